In the strings-table tests, the malformed-input check for UTF-16 is written as a four-byte literal, but the parser receives only three bytes, because the text is cut at its zero byte. ASCII text in UTF-16 is full of zero bytes, so such inputs must reach the parser whole. Keep the odd-byte-count check, and cover unterminated strings and their line numbers in both byte orders.

ErrorOf takes a std::string_view, and the tests call it with string literals. A literal converts to std::string_view through its const char* constructor, which measures the text up to the first NUL. The last check in ErrorsNameTheFileAndLine therefore passes the literal "\xFF\xFE\"\0" but hands the parser only FF FE 22. It gets the odd-byte-count message because of that truncation, and the comment above it has to explain why the bytes differ from what is written.

The little-endian case happens to leave a useful input, but the big-endian one does not. In "\xFE\xFF\0\"" the zero byte comes first, so the parser gets the mark alone, two bytes with no quote behind it. That input could not show whether an unterminated string is reported. With the full length, both literals are four bytes: a byte-order mark and one complete code unit, the opening quote. The right message is then "T.strings:1: unterminated string", the wording this test already expects for an unclosed UTF-8 string.

I fix this where the length is lost, with an ErrorOf overload that takes a reference to a const char array and passes N - 1 characters, which leaves out only the terminating NUL. For a literal, binding to the array is a better match than the user-defined conversion to std::string_view, so existing calls pick it up without being rewritten. A std::string argument still goes to the std::string_view version, and so does the call inside the overload, so it cannot recurse. An explicit length or a literal suffix at the one affected call would also work, but the next literal with a zero byte would be cut again. The UTF16 helper cannot produce half a code unit by itself, so raw literals remain the clearest way to write these inputs.

Literals without an embedded NUL keep the same length, so their expectations stand. The existing last check has to change, because its literal now really is four bytes and even. I keep the odd-count message by writing the three bytes openly as "\xFF\xFE\"", and add its big-endian counterpart "\xFE\xFF\0", which would be cut to two bytes today. The comment about the embedded NUL goes, since it would no longer be true.

The tests should also pin the line number when the text is UTF-16. A newline unit before the opening quote puts the string on line 2, so "\xFF\xFE\n\0\"\0" and "\xFE\xFF\0\n\0\"" should both give "T.strings:2: unterminated string". Today the first reaches the parser as FF FE 0A and the second as the mark alone, so neither would contain the quote. ParseStringsTable documents UTF-16 with a byte-order mark and errors located by line, so these expectations follow from its contract and the parser needs no change.

@@ -20,6 +20,14 @@
   std::string error;
   CFPtr<CFDictionaryRef> table = pde::ParseStringsTable(bytes, "T.strings", &error);
   return table ? "<parsed>" : error;
+}
+
+// Takes a literal whole, without its terminating NUL only: the conversion to string_view would stop
+// at the first zero byte, and UTF-16 text has one in every ASCII character. Literals choose this
+// overload, other strings the one above.
+template <std::size_t N>
+std::string ErrorOf(const char (&literal)[N]) {
+  return ErrorOf(std::string_view(literal, N - 1));
 }
 
 // Writes each unit as two bytes behind the matching byte-order mark, high byte first for
@@ -84,9 +92,16 @@
   EXPECT_EQ(ErrorOf("\"A\" = \"\\U12G4\";"), "T.strings:1: \\U needs four hexadecimal digits");
   EXPECT_EQ(ErrorOf("\"A\" = \"1\";\n\"B\" = \"\xE9\";"),
             "T.strings:2: not valid UTF-8 (and no UTF-16 byte-order mark)");
-  // Built from a C literal, the string_view stops at the embedded NUL, leaving the mark and one
-  // byte: three bytes, an odd count.
-  EXPECT_EQ(ErrorOf("\xFF\xFE\"\0"), "T.strings:1: UTF-16 text with an odd number of bytes");
+  // The mark and half a code unit, little-endian and then big-endian: three bytes, an odd count.
+  EXPECT_EQ(ErrorOf("\xFF\xFE\""), "T.strings:1: UTF-16 text with an odd number of bytes");
+  EXPECT_EQ(ErrorOf("\xFE\xFF\0"), "T.strings:1: UTF-16 text with an odd number of bytes");
+  // With its zero byte the quote is a whole code unit, so the text is well formed and the string
+  // it opens is what is wrong.
+  EXPECT_EQ(ErrorOf("\xFF\xFE\"\0"), "T.strings:1: unterminated string");
+  EXPECT_EQ(ErrorOf("\xFE\xFF\0\""), "T.strings:1: unterminated string");
+  // A newline before the quote: lines are counted in UTF-16 text as well, in both byte orders.
+  EXPECT_EQ(ErrorOf("\xFF\xFE\n\0\"\0"), "T.strings:2: unterminated string");
+  EXPECT_EQ(ErrorOf("\xFE\xFF\0\n\0\""), "T.strings:2: unterminated string");
 }
 
 }  // namespace
